The mesh walk in the fuzzer spends too much time per byte: Touch does volatile stack traffic for each byte it reads, and each triangle index gets its own trap test. Make both loops cheaper so that more inputs run per second, while still reading every byte and trapping on the same inputs.

Touch declares sum as volatile, so each byte of the array costs a volatile load and a volatile store of sum on top of the read from block. For the positions of a sub-mesh with 100 vertices, 12 * n is 1200 bytes, which means 1200 volatile loads and 1200 volatile stores after the initial one. The compiler may not merge or vectorize any of them. The triangle loop has a similar cost: it calls Check for each of the 3 * t indices, and a possible trap in every iteration leaves the loop with an exit per index, which probably prevents vectorization too.

The volatile is there only so that the reads are not optimized away. An ordinary uint8_t sum that is copied once into a volatile sink gives the same guarantee, because the stored value depends on every byte. Reading eight bytes at a time is another option, but it needs a tail loop and makes the sanitizer's view of each access coarser in the source. A plain byte loop is simpler and leaves the access width to the compiler.

For the indices, all of them are below n exactly when the largest one is, so I keep a running maximum and call Check once after the loop. With n = 4 and indices 0, 1, 2, 0, 2, 3, six checks pass today; the new loop ends with top = 3 and one check passes. If the last index is 4, both versions trap, the new one after the loop instead of inside it.

The edge case is a sub-mesh without triangles. When t and n are both 0, the present loop checks nothing, whereas a bare top < n would compare 0 < 0 and trap, so the check has to accept t == 0. With t above 0 and n equal to 0, both versions trap. The Touch call on tris still comes first, so the range is validated before any index is read. Seeds worth running are an empty sub-mesh, a highest index of n - 1, and an index array that ends at the end of the block.

@@ -54,8 +54,12 @@
 // Reads every byte of [at, at + bytes), so the address sanitizer sees a stray array.
 void Touch(const uint8_t* block, uint32_t size, uint64_t at, uint64_t bytes) {
   Check(at + bytes <= size);
-  volatile uint8_t sum = 0;
-  for (uint64_t i = 0; i < bytes; ++i) sum = sum + block[at + i];
+  // Only the final sum is volatile: it depends on every byte, so no read can be dropped,
+  // and the loop itself stays free of volatile accesses.
+  uint8_t sum = 0;
+  for (uint64_t i = 0; i < bytes; ++i) sum = static_cast<uint8_t>(sum + block[at + i]);
+  volatile uint8_t sink = sum;
+  (void)sink;
 }
 
 void WalkModel(const ModelFile* m) {
@@ -82,7 +86,13 @@
       Touch(b, f->size, tvMdl_U32(b, sub + fmt::kSubPositions), 12 * n);
       uint32_t tris = tvMdl_U32(b, sub + fmt::kSubTriangles);
       Touch(b, f->size, tris, 6 * t);
-      for (uint64_t i = 0; i < 3 * t; ++i) Check(tvMdl_U16(b, tris + static_cast<uint32_t>(2 * i)) < n);
+      // Every index is below n when the largest is: one check, no exit inside the loop.
+      uint16_t top = 0;
+      for (uint64_t i = 0; i < 3 * t; ++i) {
+        const uint16_t index = tvMdl_U16(b, tris + static_cast<uint32_t>(2 * i));
+        if (index > top) top = index;
+      }
+      Check(t == 0 || top < n);
       if (uint32_t at = tvMdl_U32(b, sub + fmt::kSubMorphTargets)) Touch(b, f->size, at, 12 * n * targets);
     }
   }
